The chart wiring tests open the calculator with whatever decimal separator the machine's locale names, so their outcome can depend on where they run. The only entry helper types the whole numbers 25 and 50, so it never exercises the separator. Let the fixture choose the separator, with a point as the default, and cover a decimal comma: typed fractions reach the chart, a double-click on the chart fills the fields with commas and calculates, the readout agrees with the fields, and a chart reopened with the calculator uses the comma as well.

`Open()` builds a `TForm1`, runs `FormCreate` and collects the controls, and at no point does it say which decimal separator the window should use. The window takes the user's separator at construction, and that comes from the system locale. The fixture already gives the window its own settings file and its own seams, so the locale is one outside influence it still lets in.

The consequence is easiest to see on a machine whose locale writes a comma. Today the window opened there reads and shows numbers with a comma, while on a machine with a point locale it uses a point. Any case that spells out an expected field text with a point would probably fail on the first machine, although nothing in the program is wrong. With the separator set in `Open()`, both machines get a point unless a test asks for something else.

The second weakness is coverage. `CalculateRoomAir()` types "25" into DB and "50" into RH, and neither text contains a separator. A fault in how a fraction is read, or in how the chart is told about the separator, would pass through that helper unnoticed. The separator matters in both directions here: typed numbers travel to the chart, and a point double-clicked on the chart travels back as text that the calculator has to read again.

I want the separator to be a member of the fixture, `separator_`, holding a point by default, which a test sets before it calls `Open()`. The alternative is a parameter on `Open()`, but the cases that close and reopen the window would then have to repeat it, and forgetting it once would silently test the wrong thing. A member keeps its value across `Close()` and the next `Open()`. Changing the process locale would be worse, since it would affect more than this window.

The order inside `Open()` matters. The call to `SetDecimalSeparator` goes right after the window is constructed and before `FormCreate`, because `FormCreate` restores the settings and also joins the chart wiring to the form. Whether the wiring picks up the separator then or only when the chart is built, which is probably the case, it finds the chosen one. It also comes before `ReopenIfWasOpen`, so a chart restored from the settings sees the right value.

For typed fractions I generalise the entry helper instead of copying its key sequence. `Calculate(db, rh)` performs the same focus, typing, Tab and Return steps with the texts it is given, and `CalculateRoomAir()` becomes a call of it with "25" and "50". Its callers therefore send the same keystrokes as before. With a comma chosen, typing "25,5" and "50,5" should give a dry bulb of exactly 25.5, which a binary double holds without rounding, so an equality check is safe. Under a point separator, "25,5" is not a number at all by the rules of `ReadNumber`, so the case really depends on the option.

The double-click case computes its target pixel by building a `ChartFrame` from the view's size and the model's range and truncating the result to integers. The comma case needs the same pixel, so that computation moves into a `PixelOf` helper in the fixture, and the existing case calls it with the same point, 20.0 and 0.008. The arithmetic and the truncation stay the same, so the existing case clicks where it clicks now. Both cases still ask `PointAt` what the view makes of that pixel, because truncation means it is not exactly the requested point.

The comma case then pins the way back. After the double-click and `Settle()`, DB must equal the clicked dry bulb with two decimals and X the clicked humidity with five, both formatted with the comma. None of the six fields may be empty or contain a point, which also covers the calculated ones without fixing their exact values. The history must hold the clicked dry bulb, which shows that the text with a comma was read back correctly, and the readout must contain the same RH text as the field. I do not forbid points in the whole readout, since its units or wording might contain one.

For the first calculation I also check that the verdict is clean. If the comma in "50,5" were dropped, RH would be 505, well above saturation, and the verdict would have a reason against it. That covers the second field without assuming how the record rounds its relative humidity.

A separate short case covers reopening. It opens the chart with a comma chosen, ends the session through `OFFClick`, closes everything and opens again. The chart must be open and its view must report the comma. This is worth its own case because the chart is then opened by the restore and not by a command, so a separator passed on in only one of those paths would show up here.

@@ -65,6 +65,7 @@
                                             chartview::ChartSeams{boxes_, savePath_, images_});
     form_ =
         std::make_unique<ui::TForm1>(ui::FormSeams{boxes_, clipboard_, urls_, *wiring_, solver_});
+    form_->SetDecimalSeparator(separator_);
     form_->FormCreate(form_.get());
     controls_ = testing_support::FormControls(*form_);
     form_->show();
@@ -82,11 +83,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
   void PressF2(QWidget* on) { QTest::keyClick(on, Qt::Key_F2); }
-  void CalculateRoomAir() {
+  void CalculateRoomAir() { Calculate(QStringLiteral("25"), QStringLiteral("50")); }
+  // Types the two texts into DB and RH and calculates with Enter.
+  void Calculate(const QString& db, const QString& rh) {
     controls_.DB->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(controls_.DB, QStringLiteral("25"));
+    QTest::keyClicks(controls_.DB, db);
     QTest::keyClick(controls_.DB, Qt::Key_Tab);
-    QTest::keyClicks(controls_.RH, QStringLiteral("50"));
+    QTest::keyClicks(controls_.RH, rh);
     QTest::keyClick(controls_.RH, Qt::Key_Return);
     Settle();
   }
@@ -102,6 +105,14 @@
     return texts;
   }
   const chart::StateHistory& History() const { return wiring_->Chart()->Model().History(); }
+  // The pixel of the open chart's view that shows `p`.
+  QPoint PixelOf(chart::ChartPoint p) const {
+    const chartview::ChartView* view = wiring_->Chart()->View();
+    const chart::ChartFrame frame(view->width(), view->height(),
+                                  wiring_->Chart()->Model().Range());
+    const chart::PixelPoint px = frame.ToPixel(p);
+    return QPoint(static_cast<int>(px.px), static_cast<int>(px.py));
+  }
 
   QTemporaryDir dir_;
   QString path_;
@@ -111,6 +122,8 @@
   NoSavePath savePath_;
   NoImages images_;
   std::vector<int> ends_;
+  // The decimal separator Open() gives the calculator, whatever the locale.
+  QString separator_ = QStringLiteral(".");
   ui::EngineSolver solver_;
   std::unique_ptr<AppShell> shell_;
   std::unique_ptr<ChartWiring> wiring_;
@@ -200,9 +213,7 @@
   CalculateRoomAir();
   wiring_->OpenChart();
   chartview::ChartView* view = wiring_->Chart()->View();
-  const chart::ChartFrame frame(view->width(), view->height(), wiring_->Chart()->Model().Range());
-  const chart::PixelPoint px = frame.ToPixel({20.0, 0.008});
-  const QPoint at(static_cast<int>(px.px), static_cast<int>(px.py));
+  const QPoint at = PixelOf({20.0, 0.008});
   const auto point = view->PointAt(at);
   ASSERT_TRUE(point);
   QTest::mouseDClick(view, Qt::LeftButton, {}, at);
@@ -222,6 +233,46 @@
   EXPECT_TRUE(view->ReadoutAt(at).contains(QStringLiteral("RH ") + texts[1]));
 }
 
+// With a decimal comma, typed fractions reach the chart, and a point of the
+// chart comes back into the fields with commas.
+TEST_F(ChartWiringTest, ADecimalCommaHoldsInTheFieldsAndOnTheChart) {
+  separator_ = QStringLiteral(",");
+  Open();
+  Calculate(QStringLiteral("25,5"), QStringLiteral("50,5"));
+  wiring_->OpenChart();
+  ASSERT_TRUE(History().Current());
+  EXPECT_EQ(History().Current()->db, 25.5);
+  EXPECT_TRUE(History().Current()->verdict.Clean());
+
+  chartview::ChartView* view = wiring_->Chart()->View();
+  const QPoint at = PixelOf({20.0, 0.008});
+  const auto point = view->PointAt(at);
+  ASSERT_TRUE(point);
+  QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+  Settle();
+  const QStringList texts = Texts();
+  EXPECT_EQ(texts[0], platform::FormatFixed(point->db, 2, separator_));
+  EXPECT_EQ(texts[2], platform::FormatFixed(point->x, 5, separator_));
+  for (const QString& text : texts) {
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QLatin1Char('.'))) << text.toStdString();
+  }
+  EXPECT_EQ(History().Current()->db, point->db);
+  EXPECT_TRUE(view->ReadoutAt(at).contains(QStringLiteral("RH ") + texts[1]));
+}
+
+TEST_F(ChartWiringTest, AReopenedChartUsesTheDecimalCommaToo) {
+  separator_ = QStringLiteral(",");
+  Open();
+  wiring_->OpenChart();
+  form_->OFFClick(form_.get());
+  Close();
+
+  Open();
+  ASSERT_TRUE(wiring_->ChartOpen());
+  EXPECT_EQ(wiring_->Chart()->View()->DecimalSeparator(), separator_);
+}
+
 // The first time, the chart opens beside the calculator, not over it.
 TEST_F(ChartWiringTest, TheChartFirstOpensBesideTheCalculator) {
   Open();
